When the converter empties the expand queue, the records being thrown away are still expanded first. Every compressed record that no thread has started on gets decompressed, and its text is then dropped unread. On a single processor the converter does all of that work itself. Emptying the queue should not start expanding any further records. It must still wait for expansions already under way, so that no helper touches a slot after the call returns. Afterwards the queue must be empty and usable as before, and ordinary in-order writing must not change.

emptyQueue is meant to drop whatever is still queued once the helpers are done with it. Today it does so by calling nextSlotToWrite until that returns nullptr and marking each slot written. But nextSlotToWrite is the function for a converter that wants the text: it returns a slot only once finished holds ticket + 1 for it. To drop a ticket this way, somebody has to finish it first.

The expensive part is the wait loop inside nextSlotToWrite. While the ticket it wants is not finished, it calls expandNext, which claims the oldest unclaimed ticket and expands its slot if need be. That is right when the text is about to be written, because the converter helps instead of idling. When the queue is being emptied, the same call decompresses records whose text nobody will read. Helpers that are awake compete for the same tickets, so they waste time as well.

Take a process without helpers, with written at 4, claimed at 4 and queued at 9, and all five slots marked for expansion. Under the present lines the converter asks for ticket 4, finds it unfinished, expands it, marks it written, and goes on in the same way through ticket 8. That is five expansions of up to 8191 bytes of text each, all discarded. What I want here is zero expansions, with written and released both at 9 afterwards.

With helpers, some tickets may already be in a helper's hands, and those cannot simply be abandoned. A helper that has claimed a ticket reads the slot's record and writes its text. If the slot were released at once, the converter could fill it again while the helper was still working on it. So emptying the queue has two parts: take back the tickets that nobody has claimed, and wait for the ones that somebody has.

Taking tickets back fits the counters that exist. claimed is the boundary between tickets that have an owner and tickets that do not, and queued is changed by the converter alone. If the converter exchanges claimed for the current value of queued, it becomes the owner of every unclaimed ticket in one atomic step. The value it gets back is the first of those tickets, or queued itself if there were none. I put this into claimAllQueued, which only the converter may call, because only then can queued not move in between.

The race to consider is a helper that has read the old value of claimed and is about to take that ticket. expandNext probably claims with a compare-exchange against the value it read, which is worth confirming before I rely on it. In that case the helper either wins before my exchange, and the returned value already lies past its ticket, or it loses, reads the new value and finds nothing to do. claimed only ever grows, so an old value cannot come back and let a late helper through.

I considered clearing the expand member of the queued slots instead, so that they would pass through quickly. But helpers read that member without a lock once they have claimed a ticket, so changing it behind a queued ticket is a data race. A shared flag saying that the queue is being dropped would avoid that, yet every claim would then have to test it, and each dropped ticket would still be claimed and finished one by one. Moving claimed costs a single operation and adds nothing to the normal path.

The waiting itself should stay as it is, including the pause with cpuRelax and the call to yieldProcessor after kSpinsBeforeYield looks. I move that loop into awaitFinished, so that nextSlotToWrite and emptyQueue share it. For nextSlotToWrite nothing changes: it still returns nullptr when written has reached queued, still helps while it waits, and still returns the same slot. In emptyQueue the order matters. claimAllQueued has to run before the first wait, because after it expandNext finds no unclaimed ticket, whereas before it the wait would start expanding again.

Now an example with helpers: written is 10, claimed is 12 and queued is 18, with every slot marked for expansion. Tickets 10 and 11 belong to helpers, and 12 to 17 to nobody. Today all six of those unclaimed tickets are expanded before the queue counts as empty. With the new lines, and no further claim by a helper before the exchange, claimAllQueued stores 18 and returns 12. The converter then waits for 10 and 11 only, and sets written and released to 18. If a helper claims ticket 12 just before the exchange, the returned value is 13 and ticket 12 is waited for too.

Dropped tickets never get their value stored in finished, so I checked whether that can mislead a later wait. Ticket 12's entry keeps whatever an older ticket left there. The next ticket to use that entry is 12 + kSlots, and it waits for exactly 12 + kSlots + 1, which no older ticket can have stored. Storing values for the dropped tickets would therefore add nothing. A queue that is already empty also works: the exchange writes back the value that was there, the loop does not run, and the written slots are released as before.

Some comments become wrong with this and have to follow. The description of a ticket's life says that each one is finished before it is written and released, and the comment above expandNext says that a queued slot is not released before it is finished. That now holds only for tickets claimed through expandNext, so both places need to say what happens to a dropped ticket, and so does the note beside finished.

A test can pin this down best without starting helpers. It fills several slots with compressed records, sets textLength to a marker value, queues them and calls emptyQueue. The markers must still be there, nextSlotToWrite must return nullptr, and freeSlot must give out kSlots slots in a row as they are queued. Writing those slots out afterwards shows that the entries left alone in finished do no harm. A second test with helpers running should empty, fill and queue in a loop and check the text each round, preferably under a thread sanitizer.

@@ -25,7 +25,9 @@
 // Each queued slot gets the next ticket, counting across all walks of the
 // process, and slot ticket % kSlots. A ticket is queued, claimed by a
 // helper or the converter, expanded if need be, finished, written, and
-// released once standard output no longer holds its text. queued, written
+// released once standard output no longer holds its text. A ticket dropped
+// before any thread claimed it is neither expanded nor finished: the
+// converter claims it, and counts it as written and released. queued, written
 // and released are changed by the converter alone. Each shared counter has
 // a cache line of its own, so that the threads writing one do not slow down
 // those reading another.
@@ -35,7 +37,9 @@
 };
 Counter queued;
 Counter claimed;
-Counter finished[kSlots];  // ticket + 1 once done
+// ticket + 1 once done. A ticket dropped unclaimed leaves what an older one
+// stored, which no later ticket waits for.
+Counter finished[kSlots];
 uint64_t written = 0;
 uint64_t released = 0;
 
@@ -47,7 +51,8 @@
 
 // Claims the oldest unclaimed ticket and expands its slot; false when there
 // is none. A queued slot is not written again before it is released, and
-// not released before it is finished.
+// one claimed here is not released before it is finished, so its bytes are
+// this thread's alone until then.
 bool expandNext() {
   uint64_t ticket = claimed.value.load(std::memory_order_relaxed);
   do {
@@ -66,6 +71,32 @@
   }
   finished[ticket % kSlots].value.store(ticket + 1, std::memory_order_release);
   return true;
+}
+
+// Claims every queued ticket that no thread has claimed yet, expanding none
+// of them. Returns the first of them, or the next ticket to be queued when
+// there is none. For the converter only: it alone changes queued, so claimed
+// cannot pass the value read here. A helper about to claim one of these
+// tickets finds claimed changed and looks again.
+uint64_t claimAllQueued() {
+  const uint64_t end = queued.value.load(std::memory_order_relaxed);
+  return claimed.value.exchange(end, std::memory_order_acq_rel);
+}
+
+// Waits until ticket is finished, and meanwhile expands whatever queued
+// slots are unclaimed, that of ticket among them. The ticket must be queued,
+// and not one that claimAllQueued took.
+void awaitFinished(uint64_t ticket) {
+  int spins = 0;
+  while (finished[ticket % kSlots].value.load(std::memory_order_acquire) !=
+         ticket + 1) {
+    if (expandNext()) continue;
+    cpuRelax();
+    if (++spins == kSpinsBeforeYield) {
+      yieldProcessor();
+      spins = 0;
+    }
+  }
 }
 
 void helperLoop() {
@@ -105,16 +136,7 @@
 ExpandSlot* nextSlotToWrite() {
   const uint64_t ticket = written;
   if (ticket == queued.value.load(std::memory_order_relaxed)) return nullptr;
-  int spins = 0;
-  while (finished[ticket % kSlots].value.load(std::memory_order_acquire) !=
-         ticket + 1) {
-    if (expandNext()) continue;
-    cpuRelax();
-    if (++spins == kSpinsBeforeYield) {
-      yieldProcessor();
-      spins = 0;
-    }
-  }
+  awaitFinished(ticket);
   return &slotOf(ticket);
 }
 
@@ -125,7 +147,15 @@
 void releaseWrittenSlots() { released = written; }
 
 void emptyQueue() {
-  while (nextSlotToWrite() != nullptr) markSlotWritten();
+  // Claiming comes before waiting, since awaitFinished expands whatever is
+  // still unclaimed.
+  const uint64_t firstDropped = claimAllQueued();
+  // Helpers may still be at work on the slots claimed earlier.
+  for (uint64_t ticket = written; ticket < firstDropped; ++ticket) {
+    awaitFinished(ticket);
+  }
+  // No helper has touched the slots from firstDropped on, and none can now.
+  written = queued.value.load(std::memory_order_relaxed);
   releaseWrittenSlots();
 }
 
